A budget column can hold values so far apart that a small line's share of the total does not fit in a double. The plot then succeeds and gives that line a labelled bar at 0, or at a number with lost digits, as if the line contributed nothing.

Such a plot should fail and return no bars, with a failure text that names each line whose nonzero value has a share too small to hold. Very small shares that still fit should be computed at full precision. Real zeros should still plot as 0, and the existing failures should keep their texts and take precedence.

Chart_Plot_Bars is strict about numbers that a double cannot hold, but it applies that strictness to the cells and not to the results. Before dividing, it calls Below_The_Range on the columns and stops with "Value out of range.". In the loop it checks that share and divisor are finite and stops with "Overflow". Nothing checks the lower end of the share itself, although a share is a quotient and can underflow when both operands are ordinary doubles.

Take own as "1E-200" and "1E200", with count 2, type 'A' and combined false. Both cells are held by a double, so the cell check passes, and the divisor is 1E200. The first quotient is 1E-400, which becomes 0, and 0 is finite. Today the result is therefore shares 0 and 100, labels "A1" and "A2", and an empty failure. The chart gets a flat bar for A1 that looks the same as the bar of a line holding zero. With the new check the same input gives no shares, no labels and the failure "Share too small to plot: A1.".

The header of the number functions already provides the right test. Computed_Beyond_Range takes a computed value and a flag saying whether the true result is nonzero. It is true for a 0 that cannot be a real 0, and also for a nonzero value below the smallest full-precision size. Here the flag is simply value != 0, because a nonzero cell divided by a finite total is never really zero. A cell of "0", or a text with no leading number, counts as 0, so its share of 0 remains a legitimate bar. Comparing share with 0 by hand would miss the subnormal shares, which have already lost digits.

The failure needs a text, and I do not want to reuse "Value out of range.". That text fits a cell that is itself unusable, whereas here each cell is fine and only its ratio to the total is not. A user with twenty lines would have to guess which one is meant, so the text lists the lines by the same names the bars carry. To list them all, the loop collects names in too_small and goes on, and the failure is raised after the loop. Returning at the first small share would make the user correct one line only to be told about the next.

Collecting also settles the precedence. "Subscript out of range", "Division by zero" and "Overflow" still return at once from inside the loop, so each of them wins over the new failure even when a small share came earlier. An infinite divisor is caught at the first filled cell that reaches the division, before too_small receives anything. Slots and labels are still filled for a small share, which is harmless because fail resets result to an empty Chart_Bars before setting the description.

The order of the arithmetic matters once the share is judged for its digits. The present expression divides first and multiplies by 100 afterwards, so the quotient can be subnormal while the percentage is large enough to be held. With "1E-2" and "1E307" the quotient is about 1E-309, which has already dropped some bits, and the multiplication brings it to roughly 1E-307 without restoring them. Share_Percent multiplies first in that case: 1 divided by 1E307 gives 1E-307 at full precision, and the line is plotted.

I do not multiply first everywhere, because a value near the top of the range would overflow when multiplied by 100. A finite quotient is only too small when the value is itself small, at most about 4 even against the largest total, so the product is safe there. For a held quotient the expression is the same as today, so ordinary shares keep their exact values. A quotient that underflows completely to 0 counts as held and stays 0, which is fine, because 100 times such a quotient would still be too small and the check refuses it.

The remaining changes follow from this. The fail lambda takes a const char*, and the new text is built at run time, so it takes a const std::string& instead; the literal calls still work. The label expression moves into Line_Name, so a bar and a failure cannot name the same line differently. The chart form already receives its failure through Chart_Bars, and it probably just displays the text, but I should check that it does not compare it with fixed strings.

Tests should pin the "1E-200" and "1E200" example, a column with two small lines to fix the plural text and the separator, and a combined plot where only the other type's total makes a share vanish. They should also cover "0" beside "5", which still gives shares 0 and 100 without a failure, and a small share followed by more filled cells than count, which must still report "Subscript out of range".

@@ -23,6 +23,29 @@
     if (!cell.empty() && Leading_Number_Beyond_Range(number) && !std::isinf(Leading_Number(number))) return true;
   }
   return false;
+}
+
+// What percentage a value is of a total. A quotient too small to keep all its
+// digits may still be a percentage that keeps them, so there the value is
+// multiplied first: it is then far too small for the product to overflow.
+double Share_Percent(double value, double total) {
+  const double quotient = value / total;
+  return Number_Held(quotient) ? quotient * 100 : value * 100 / total;
+}
+
+// A budget line as the chart names it: its type and its number ("A3").
+std::string Line_Name(char type, std::size_t line) { return type + std::to_string(line + 1); }
+
+// The failure of a plot in which nonzero values have shares no double holds.
+// Each cell is a good number by itself, so the text says which lines to look at.
+std::string Small_Share_Failure(const std::vector<std::string>& lines) {
+  std::string text = lines.size() == 1 ? "Share" : "Shares";
+  text += " too small to plot: ";
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    if (i > 0) text += ", ";
+    text += lines[i];
+  }
+  return text + ".";
 }
 }  // namespace
 
@@ -59,7 +82,7 @@
 Chart_Bars Chart_Plot_Bars(const std::vector<std::string>& own, const std::vector<std::string>& other,
                            bool combined, int count, char type) {
   Chart_Bars result;
-  auto fail = [&result](const char* description) {
+  auto fail = [&result](const std::string& description) {
     result = Chart_Bars{};
     result.failure = description;
     return result;
@@ -67,19 +90,26 @@
   if (Below_The_Range(own) || (combined && Below_The_Range(other))) return fail("Value out of range.");
   const double divisor = Column_Total(own) + (combined ? Column_Total(other) : 0.0);
   result.shares.assign(static_cast<std::size_t>(count > 0 ? count : 0), std::nullopt);
+  std::vector<std::string> too_small;  // the lines whose share no double holds
   std::size_t n = 0;
   for (std::size_t line = 0; line < own.size(); ++line) {
     const std::string& cell = own[line];
     if (cell.empty()) continue;
     if (n >= result.shares.size()) return fail("Subscript out of range");
     if (divisor == 0) return fail("Division by zero");
-    const double share = Chart_Cell_Value(cell) / divisor * 100;
+    const double value = Chart_Cell_Value(cell);
+    const double share = Share_Percent(value, divisor);
     // A huge value (or a total that overflowed) must not reach the chart as inf or nan.
     if (!std::isfinite(share) || !std::isfinite(divisor)) return fail("Overflow");
+    // A nonzero value can vanish beside the total, and its bar would stand at 0
+    // as if the line held nothing. The loop goes on, so that the failure names
+    // every such line; any other failure met on the way comes first.
+    if (Computed_Beyond_Range(share, value != 0)) too_small.push_back(Line_Name(type, line));
     result.shares[n++] = share;
     // The bar is named after its budget line, not its place among the bars.
-    result.labels.push_back(type + std::to_string(line + 1));
+    result.labels.push_back(Line_Name(type, line));
   }
+  if (!too_small.empty()) return fail(Small_Share_Failure(too_small));
   return result;
 }
 
